cio_matrix_with_pole_offsets reports success for pole offsets that describe no pole, namely a non-finite dX or dY, or values that push X and Y outside the unit circle, and the caller gets a matrix of NaN. It should return false and leave the output untouched, so bad offsets are caught.

Today cio_matrix_with_pole_offsets refuses one thing, a null out. It then adds dx and dy to the series X and Y, passes the sums to cip_matrix_from_xys and returns true whatever comes back. X and Y are two components of a unit vector, so their squares can sum to at most 1. Nothing in the function checks that, and nothing checks that the offsets are finite. An offset in milliarcseconds where radians are expected is an easy way to go wrong. The built-in model returns this function's result directly, and the matrix model contract says false when the matrix cannot be filled, so a true with NaN elements misleads whoever consumes the model.

I test the offsets here because this function has a bool to report failure with, while cip_matrix_from_xys returns a Matrix3 and can only signal through NaN. Clamping the sum to 1 would hide the mistake and return a matrix for a pole that nobody asked for. The finiteness test can run before cip_xys_iau2006, which saves evaluating the series for an offset that is already unusable. The unit circle test has to wait for xo and yo.

The instant needs care. A date that cannot be normalised gives NaN for X and Y by contract, and callers may rely on still getting true in that case. Comparing with > 1.0 is false for NaN, so such a date with good offsets behaves as before. A negated <= would silently change that. A sum of exactly 1 is also accepted, since the pole then lies 90 degrees from the z axis, which is still a direction.

With dx = 1.0 and dy = 1.0 near J2000, X and Y are tiny, so the sum of squares is about 2. The present lines return true, probably with NaN elements because the angle d has no real value there. The new lines return false and *out keeps its contents. With dx = NaN, xo is NaN today and the result is still true, whereas afterwards it is false. Zero offsets pass both tests and reach the same final expression. A test should pin the two refusals with a prefilled output, and an accepted small offset.

@@ -4,7 +4,8 @@
  * the Fukushima-Williams matrix, with nutation folded into its angles, and passes them to
  * cio_locator_s. That function sums the s + XY/2 series and removes XY/2.
  * cio_matrix_with_pole_offsets runs the same chain and then rebuilds the matrix from the offset X
- * and Y.
+ * and Y. Offsets that are not finite, or that carry X and Y outside the unit circle, describe no
+ * pole: it returns false for them and leaves the output untouched.
  */
 #include "time/intermediate_frame.h"
 
@@ -95,10 +96,18 @@
 
 bool cio_matrix_with_pole_offsets(const SplitJulianDate& tt, Matrix3* out, double dx, double dy) {
   if (out == nullptr) return false;
+  // Only the offsets are tested. An instant that cannot be normalised gives NaN for X and Y, which
+  // passes the comparison below, so the result is still a matrix of NaN and true.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   double x, y, s;
   cip_xys_iau2006(tt, &x, &y, &s);
   const double xo = x + dx;
   const double yo = y + dy;
+  // X and Y are two components of a unit vector, so their squares sum to at most 1. Above that,
+  // cip_matrix_from_xys would take the square root of a negative number and return NaN. A sum of
+  // exactly 1 is valid: the pole is then 90 degrees from the z axis.
+  const double r2 = xo * xo + yo * yo;
+  if (r2 > 1.0) return false;
   *out = cip_matrix_from_xys(xo, yo, s + (x * y - xo * yo) / 2.0);
   return true;
 }
